After startup, the simulator's state file can silently go stale. When a rewrite fails, the failure is ignored, and the file keeps old contents until a station changes again. A change made just before the host is destroyed is lost too, because the delayed write never happens. Tests read this file back, so it should catch up by itself once it can be written, and a pending change should be attempted before shutdown. Please report when rewriting starts failing, when it recovers and when the final write fails. State file errors, including the one that fails startup, should also give the system's reason.

The state file exists so that tests can read back what the application did to the simulated devices. The comment in `start()` says exactly that: the file is rewritten shortly after something changed. A reader therefore assumes that, a moment after a change, the file matches the stations. I see two ways in which that assumption breaks without any sign.

The first is a failed rewrite. The `timeout` handler calls `writeStateFile(m_stateFile, nullptr)` and drops the boolean result. The null pointer also means that the message is never built. The timer is single-shot, so after the failed attempt nothing is scheduled. Only another `changed` signal from a station starts the timer again. If the failed write was for the last change of a test, the file stays wrong for the rest of the run.

Such a failure does not need a broken setup. `QSaveFile` writes a temporary file and replaces the target on `commit()`. On Windows that replacement can fail while another process has the target open, and a test that polls the file does precisely that. A disk that is full for a moment has the same effect. These causes go away by themselves, so trying again is useful and not merely polite.

The second way is shutdown. `changed` starts a timer of 50 ms, and the destructor goes straight to `qDeleteAll(m_stations)` without looking at `m_stateTimer`. If the host is destroyed while the timer is running, the timer never fires and the change never reaches the file. Suppose a station changes at 0 ms and the host is destroyed at 20 ms. Under the present lines the file still holds the state from before the change. Under the new lines the destructor finds the timer active, stops it and writes the file, so the change is there.

The shutdown write has to come first in the destructor, because `writeStateFile` calls `describe(true)` on every station in `m_stations`. After `qDeleteAll` those pointers are dangling. I also check `m_stateTimer` for null, since it is only created when a state file is configured and its first write has succeeded. A host without a state file, or one whose start failed earlier, then behaves in the destructor as it does now.

For the retry, I keep using the one timer instead of adding a second one or a failure flag. The header is not part of this work, so a new member is not available, and I do not need one. The interval already tells the two situations apart: it equals `StateDelayMs`, which is 50, while all is well, and it is larger while attempts are failing. The handler reads `wasFailing` from that before it tries to write. On success it sets the interval back to 50.

The alternative would be to retry at a fixed 50 ms. That would recover quickly from a short lock, but it would try to create temporary files twenty times a second for as long as a directory stays unwritable. A fixed long wait would be kinder to the disk and worse for a test that waits on the file. Doubling the wait gives both: the waits are 100, 200, 400, 800 and 1600 ms, and then 2000 ms from there on, which is `StateRetryMaxMs`.

Here is an example with values. A change comes at 0 ms, the attempt at 50 ms fails, and the obstacle disappears at 100 ms. Today the file stays stale until some later change, which may never come. With the retry, the next attempt is due at 150 ms and succeeds. The interval is then back at 50, so the next burst of changes is written with the usual delay.

Changes that arrive during a retry wait need no extra handling. The `changed` handler starts the timer only when it is not active, and during the wait it is active. The attempt that follows describes the stations as they are at that moment, so it includes those changes. The cost is that such a change can wait up to 2000 ms for its attempt instead of 50. I accept that, because it applies only while the file cannot be written. I add a comment there, because the condition now covers two cases.

Reporting should not flood the output. I warn once, when a failure follows a healthy period, and stay quiet for the further failures of the same streak. When a write succeeds again, a single `qInfo` line says that the file is up to date. The pair tells someone reading the output during which period the file could not be trusted. If the cause changes within a streak, only the first one is printed, which seems enough for a simulator.

The message itself is thin at the moment. `writeStateFile` reports that it cannot write the given path but not why, although `QSaveFile` knows the reason. I append `errorString()` after a colon and keep the existing wording in front of it. Because `start()` passes its own `error` pointer to the same function, a failed first write also gains the reason, and its caller sees a longer text. I pass both values in one `arg` call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

While I am at that condition, I compare the result of `write` with the size of the JSON instead of checking only for a negative value. A partial write then counts as a failure and does not get committed. The document that goes into the file is built from the same `devices` array as before, so a reader parses what it parses today.

The first write in `start()` remains a hard failure without a retry. A path that does not work at startup is most likely a mistake in the configuration, and the host should not reach the ready line with a state file that was never written. The destructor makes just one attempt as well, because waiting there would hold up the shutdown. If it fails, the warning says that the latest changes are missing. This relies on the host really being destroyed; a process killed by a signal does not run the destructor, so I still have to check how the main program ends.

A test should pin down three things. A change followed at once by deleting the host must appear in the file. A rewrite that fails, for example because the target directory has been moved away, must succeed without a further change once the directory is back, with one warning and one recovery line for the whole streak. And a start with an unwritable path must return false with a message that still begins with the present wording. The retry test should allow a little more than 2000 ms for recovery, since that is the longest wait between two attempts.

@@ -4,6 +4,10 @@
  * by networked stations, prints a summary line per station, and optionally keeps a JSON state file
  * up to date. onBroadcast() filters incoming datagrams down to link-announce frames and asks each
  * matching station on that port to answer the sender.
+ *
+ * The state file follows the stations with a short delay. A rewrite that fails is reported once and
+ * tried again, at growing intervals, until it succeeds. A rewrite that is still due when the host is
+ * destroyed is attempted then, so the last changes of a run are not lost with the timer.
  */
 #include "SimHost.h"
 
@@ -22,10 +26,41 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+// From the first change of a burst to the rewrite of the state file. The state timer has this
+// interval as long as the file can be written, and a longer one while attempts are failing.
+constexpr int StateDelayMs = 50;
+// The longest wait between two attempts while the state file cannot be written.
+constexpr int StateRetryMaxMs = 2000;
+
+// The wait after a failed attempt: twice the wait before it, up to the limit. A reader that blocks
+// the file for a moment costs little time, and a lasting problem does not keep the disk busy.
+int stateRetryDelay(int lastMs)
+{
+    return qMin(2 * lastMs, StateRetryMaxMs);
+}
+
+// `problem` is the message of writeStateFile(), `outcome` what it means for the file.
+void warnStateFile(const QString &problem, const QString &outcome)
+{
+    qWarning().noquote() << QStringLiteral("vpsim: %1; %2").arg(problem, outcome);
+}
+} // namespace
+
 SimHost::SimHost(QObject *parent) : QObject(parent) {}
 
 SimHost::~SimHost()
 {
+    // An active timer means that the state file lacks some changes, either because the delay is
+    // still running or because earlier attempts failed. This has to happen before the stations are
+    // deleted, since the file is written from them. There is one attempt only, so that a file that
+    // cannot be written does not hold up the shutdown.
+    if (m_stateTimer && m_stateTimer->isActive()) {
+        m_stateTimer->stop();
+        QString problem;
+        if (!writeStateFile(m_stateFile, &problem))
+            warnStateFile(problem, QStringLiteral("the latest changes are missing from it"));
+    }
     // Stations are created in start() without a parent, so the host deletes them here. This
     // includes stations appended before a failed start().
     qDeleteAll(m_stations);
@@ -89,7 +124,8 @@
     }
     if (!config.stateFile.isEmpty()) {
         // The file is written once right away, so it already exists when "ready" is printed. A
-        // failure here fails start.
+        // failure here fails start and is not tried again: a path that does not work from the
+        // beginning is most likely a mistake in the configuration.
         if (!writeStateFile(config.stateFile, error))
             return false;
         // Rewritten shortly after the application changed something, so tests can read it back.
@@ -97,12 +133,28 @@
         m_stateTimer = new QTimer(this);
         m_stateTimer->setSingleShot(true);
         // Single-shot timer: a burst of changes produces one write. Changes arriving while it runs
-        // do not restart it, so the write lands 50 ms after the first change of the burst.
-        m_stateTimer->setInterval(50);
-        // A null error pointer: a failed rewrite after startup is not reported anywhere.
-        connect(m_stateTimer, &QTimer::timeout, this, [this] { writeStateFile(m_stateFile, nullptr); });
+        // do not restart it, so the write lands StateDelayMs after the first change of the burst.
+        m_stateTimer->setInterval(StateDelayMs);
+        connect(m_stateTimer, &QTimer::timeout, this, [this] {
+            // Only a failed attempt sets a longer interval, and the next success takes it back.
+            const bool wasFailing = m_stateTimer->interval() != StateDelayMs;
+            QString problem;
+            if (writeStateFile(m_stateFile, &problem)) {
+                m_stateTimer->setInterval(StateDelayMs);
+                if (wasFailing)
+                    qInfo().noquote() << QStringLiteral("vpsim: the state file %1 is up to date again").arg(m_stateFile);
+                return;
+            }
+            // One warning for a whole row of failures; the line above marks its end.
+            if (!wasFailing)
+                warnStateFile(problem, QStringLiteral("trying again until it succeeds"));
+            m_stateTimer->setInterval(stateRetryDelay(m_stateTimer->interval()));
+            m_stateTimer->start();
+        });
         for (SimStation *st : m_stations)
             connect(st, &SimStation::changed, m_stateTimer, [this] {
+                // Active also while a failed write waits for its next attempt. That attempt writes
+                // the state of its own moment, so it covers this change as well.
                 if (!m_stateTimer->isActive())
                     m_stateTimer->start();
             });
@@ -153,13 +205,14 @@
     // One entry per station, in configuration order.
     for (SimStation *st : m_stations)
         devices.append(st->describe(true));
+    const QByteArray json = QJsonDocument(QJsonObject{{"devices", devices}}).toJson();
     // QSaveFile writes to a temporary file and only replaces the target on commit(), so a reader
-    // never sees a half-written state file.
+    // never sees a half-written state file. After a failure the target keeps its old contents.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(QJsonObject{{"devices", devices}}).toJson()) < 0
-        || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
+        // Both values go into one arg() call, so a "%2" within the path stays as it is.
         if (error)
-            *error = QStringLiteral("cannot write the state file %1").arg(path);
+            *error = QStringLiteral("cannot write the state file %1: %2").arg(path, f.errorString());
         return false;
     }
     return true;
